The bear trap's jaws turn at almost the same speed from start to finish, both when they snap shut and when they reopen. The snap has no impact, and while reopening the jaws lie nearly flat well before the trap is armed again, so a player misjudges when it is dangerous. The snap should gather speed, strike before the closing time is up, spring back slightly and settle shut. The reopening should leave the jaws visibly raised until the last moments, then drop them flat as the trap re-arms. Closing, reopening and re-arm times and the resting angles must stay as they are.

Both halves of the cycle go through RotateSmoothly. It divides elapsed by duration, clamps the result to 0..1 as t, and passes t directly to glm::lerp between the start and end rotations. HandleTrap uses it to turn the jaws to 90 and -90 over kCloseTime, and ResetTrap uses it to bring both back to 0 over kReopenTime. The blend depends on nothing but the time used, so a violent snap and a slow reset have the same shape and differ only in length.

For the snap this is mostly a matter of feel. Normalising a linear blend of two quaternions 90 degrees apart gives a nearly constant turning speed. The jaws therefore arrive at 90 degrees at about the speed they left with, and then stop dead. A spring trap should start from rest, accelerate, hit and recoil.

For the reopening it is a matter of reading the game. ResetTrap sets trapActivate to true only after waiting kReopenTime, which is 3 seconds. At 2.7 seconds t is 0.9, and the present blend leaves a jaw only about 8.3 degrees above flat. It looks open although 0.3 seconds remain before it is armed. The jaws are the natural signal for that state, so they should stay clearly raised until the re-arm is close.

I want two curves that map the share of time used to the share of the swing done. SnapCurve squares its progress up to 0.6 of the time, where it reaches the full swing. It then dips by at most 0.12 of the swing and returns to 1 at the end. ReopenCurve rises evenly to 0.7 of the swing over the first 0.9 of the time, then accelerates through the remaining 0.3. Each curve is continuous where its two pieces meet, so no jaw jumps at the boundary.

The signature of RotateSmoothly is declared in the class, and I am leaving the header alone, so I cannot pass the curve in as another argument. The target angle already separates the two cases: ResetTrap always asks for the open angle and HandleTrap never does. Choosing the curve by comparing angle with a named open angle is enough, and the comparison is exact because the same constant is passed in and compared. For this to stay reliable, the literals 90, -90 and 0 in HandleTrap and ResetTrap should become uses of the named angles. OnEnable, which puts the jaws back to open, should use the same constant.

I could shape the motion by splitting the close into several shorter calls to RotateSmoothly, one for the strike and others for the rebound. That would be worse, because each call waits for another frame after reaching its end, so every extra segment could add delay to the cycle. Keeping one call per jaw per phase leaves the waits in HandleTrap and ResetTrap untouched, and with them the moments at which closing_ and trapActivate change.

The curves describe shares of the swing, so the blend should turn by equal angles for equal shares. The present lerp followed by a normalise does not quite do that. glm::slerp does, and it also takes the shorter way by itself when the dot product is negative, so the manual flip of end becomes unnecessary. It comes from the same quaternion header, and keeping the normalise around the result guards against drift as before.

Take the first jaw closing from 0 to 90 degrees over 0.25 seconds. At 0.15 seconds t is 0.6: today the jaw stands at about 54.5 degrees, and with SnapCurve it is fully shut at 90. At 0.2 seconds t is 0.8: today it is at about 72.9 degrees, while the new curve gives 0.88 of the swing, or 79.2 degrees, the deepest point of the rebound. On the way back, at 2.7 seconds, ReopenCurve gives 0.7 of the swing, so the jaw still stands 27 degrees up instead of about 8.3.

A long frame needs no special handling. With 0.26 seconds elapsed out of 0.25 the clamp gives t as 1, and both curves end on the full swing there, up to float rounding. The closing assignment of end after the loop still writes the exact final rotation. A very long frame may skip the rebound altogether, which is fine, since the jaw simply ends up shut. A missing jaw is still skipped by the check on target.Get(), while its routine goes on counting the time.

A test should pin down the shape without depending on every frame. With small steps, a jaw should be behind an even swing early in the close, at about 90 degrees near 0.15 seconds, below that near 0.2, and at 90 again once the close ends. During the reopening it should still be well above flat at 2.7 seconds and flat when trapActivate turns true. The second jaw should mirror the first with negative angles. The re-arm time should be checked too, because it must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs a landing through a cycle of closing, reopening and re-arming, built from routines that
  * turn two jaws. OnPlayerLanded starts HandleTrap, which hands over to ResetTrap, and both move
- * the jaws through RotateSmoothly. Three flags carry the state: trapActivate lets a landing kill,
+ * the jaws through RotateSmoothly, which follows SnapCurve towards the shut angles and
+ * ReopenCurve towards the open one.
+ * Three flags carry the state: trapActivate lets a landing kill,
  * closing_ keeps a second cycle from starting, and interrupted_ marks a cycle that has not
  * finished.
  */
@@ -15,6 +17,41 @@
 #include "engine/core/Transform.h"
 #include "game/player/PlayerQv.h"
 #include "game/world/TrapSfx.h"
+
+namespace {
+
+// Jaw angles about the world x axis [deg]; the second jaw shuts to the negative angle.
+constexpr float kOpenAngle = 0;
+constexpr float kShutAngle = 90;
+
+// Maps the share of the time used to the share of the swing done, both 0..1.
+using SwingCurve = float (*)(float);
+
+constexpr float kStrikeAt = 0.6f;  // share of the closing time at which the jaws strike
+constexpr float kRebound = 0.12f;  // share of the swing they spring back at most
+
+// Closing: speeds up until the strike, springs back a little and settles shut.
+float SnapCurve(float t) {
+    if (t < kStrikeAt) {
+        const float run = t / kStrikeAt;
+        return run * run;
+    }
+    const float after = (t - kStrikeAt) / (1 - kStrikeAt);
+    return 1 - kRebound * 4 * after * (1 - after);
+}
+
+constexpr float kReleaseAt = 0.9f;   // share of the reopening time at which the jaws drop
+constexpr float kWoundShare = 0.7f;  // share of the swing done by then
+
+// Reopening: an even crawl that leaves the jaws visibly raised, then a drop to flat just before
+// the trap re-arms, so that flat jaws mean danger.
+float ReopenCurve(float t) {
+    if (t < kReleaseAt) return kWoundShare * t / kReleaseAt;
+    const float fall = (t - kReleaseAt) / (1 - kReleaseAt);
+    return kWoundShare + (1 - kWoundShare) * fall * fall;
+}
+
+}  // namespace
 
 void BearTrapQv::Fields(engine::FieldVisitor& v) {
     engine::Behaviour::Fields(v);
@@ -31,7 +68,7 @@
     closing_ = false;
     trapActivate = true;
     for (auto* jaw : {trapPart1.Get(), trapPart2.Get()}) {
-        if (jaw) jaw->SetRotation(engine::Transform::EulerToQuat(glm::vec3(0)));
+        if (jaw) jaw->SetRotation(engine::Transform::EulerToQuat(glm::vec3(kOpenAngle, 0, 0)));
     }
 }
 
@@ -53,17 +90,17 @@
 }
 
 engine::Routine BearTrapQv::HandleTrap() {
-    StartRoutine(RotateSmoothly(trapPart1, 90, kCloseTime));
+    StartRoutine(RotateSmoothly(trapPart1, kShutAngle, kCloseTime));
     // Only this jaw is awaited; the other runs beside it for the same duration.
-    co_await RotateSmoothly(trapPart2, -90, kCloseTime);
+    co_await RotateSmoothly(trapPart2, -kShutAngle, kCloseTime);
     trapActivate = false;
     closing_ = false;
     co_await ResetTrap();
 }
 
 engine::Routine BearTrapQv::ResetTrap() {
-    StartRoutine(RotateSmoothly(trapPart1, 0, kReopenTime));
-    StartRoutine(RotateSmoothly(trapPart2, 0, kReopenTime));
+    StartRoutine(RotateSmoothly(trapPart1, kOpenAngle, kReopenTime));
+    StartRoutine(RotateSmoothly(trapPart2, kOpenAngle, kReopenTime));
     co_await engine::WaitSeconds{kReopenTime};
     trapActivate = true;
     interrupted_ = false;
@@ -73,6 +110,7 @@
                                            float duration) {
     const glm::quat end = engine::Transform::EulerToQuat(glm::vec3(angle, 0, 0));
     const glm::quat start = target ? target->Rotation() : end;
+    const SwingCurve curve = angle == kOpenAngle ? ReopenCurve : SnapCurve;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
@@ -80,9 +118,9 @@
         // brings back to 1.
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         if (auto* t0 = target.Get()) {
-            // A quaternion and its negative are the same rotation; flipping the end on a negative
-            // dot product makes the blend take the shorter way.
-            glm::quat q = glm::lerp(start, glm::dot(start, end) < 0 ? -end : end, t);
+            // slerp takes the shorter way by itself and turns by equal angles for equal shares,
+            // so the curve's result is a share of the angle.
+            glm::quat q = glm::slerp(start, end, curve(t));
             t0->SetRotation(glm::normalize(q));
         }
         co_await engine::NextFrame{};
